In the SSE2 and SSE3 builds, flat-coloured spans do not get the treatment that SSE4.1 and AVX spans get. They start at whatever pixel the span starts on, leave up to three pixels to a branching per-pixel loop, and push partly hidden groups through a byte-masked store that bypasses the cache. Mode 1 should fill its spans in four-pixel groups in every flavour, including short spans and spans that end at the right edge of the frame. The frame and depth values must stay exactly as they are, and the one-pixel-at-a-time path must remain available for comparison.

The span body in flatSpan has two outcomes today. If MaskedLastGroup holds, the path is Groups and the span has more than four pixels, it goes to fillAlignedGroups with a start depth moved back to a multiple of four. Every other span goes to fillSpanGroups. MaskedLastGroup is true only in the SSE4.1 and AVX flavours, so SSE2 and SSE3 always take the second route, whatever the span's length.

On that route the older flavours take whole groups from the first pixel and finish with FlatKernel::single(), whose test against the stored depth is a branch that is hard to predict on small faces. Groups that pass only in part go through storeGroup(), which in those two flavours uses a byte-masked store that bypasses the cache. That store is probably the reason why masked groups are kept away from SSE2 and SSE3 in the first place, so it is the thing to remove first.

The kernel does not need that store. testGroup() already returns the four stored depths along with the pass mask, so group() can combine old and new values with selectLanes() and write all four lanes back with an ordinary store. The same lines then serve every flavour. I keep groupStored() in front of them, so a flavour that chooses to skip a fully hidden group still does so. The price is that a fully visible group in SSE2 or SSE3 now also reads the old colours. I accept that read because the same four pixels are written immediately afterwards.

The obvious smaller step is to drop MaskedLastGroup from the condition and leave storeGroup() alone. That would make things worse, because the first and last groups of an aligned span usually have masked lanes, and each of them would then use the byte-masked store on both surfaces. Changing the shared helper is the other possibility, but other span routines probably depend on its present balance, and this need can be met inside the flat kernel.

With a cheap partial group, the Groups path needs three cases. A span of at most four pixels takes one group from its first pixel when groupInRow<R>(s, 0) allows it. A span of more than four pixels takes the aligned groups. What remains is a short span so close to the right edge that a group from its first pixel would leave the row. Today that span falls back to single pixels; it can instead use the aligned group that contains it, with lanes masked on both sides.

That last case is safe because 1200 is a multiple of four. If the first column is above 1196, then lead is 1, 2 or 3, and the span ends by column 1200, so lead + s.count is at most 4 and firstLanes() gets a valid count. For example, take row 674 with ends 1198 and 1200. The first pixel is 809998 and the count is 2, so lead is 2 and the group starts at 809996 with only lanes 2 and 3 set. Its start depth is z - 2 * dz, so lane 2 holds z and lane 3 holds z + dz, which are the values single() gives for i = 0 and i = 1.

For a longer span, take row 0 with ends 6 and 13 and depths 1000 and 1070, so that dz is 10. In SSE2 the present lines draw pixels 6 to 9 as one group and pixels 10, 11 and 12 one at a time. With the aligned form the kernel starts at pixel 4 with depth 980 and visits groups at 4, 8 and 12. Pixel 6 is lane 2 of the first group, with depth 1000, and pixel 12 is lane 0 of the last, with depth 1060. Both match the present results. Three groups replace one group and three branching pixels, and none of their stores crosses a 16-byte boundary.

Writing back masked lanes matters when several workers draw. An aligned group stays in its own row, so it touches only pixels of the worker that owns that row. The short group relies on groupInRow<R>, which is the guard meant for this. Where the rows are not shared, such a group may reach into the next row, but it writes the old values back unchanged and no other worker is writing there. The kernel's comment should state this duty, since the kernel itself cannot check it.

Once the Groups path needs no single pixels, single() and the scalar copies of z, dz and colour have no place in the kernel. I move that code into a plain loop used only for SpanPath::Single. I keep computing each depth as z + dz * i instead of a running sum, because the tests compare the two paths and the comparison is worth more when the two derive depth differently. The strict comparison stays as well, so at equal depth the earlier pixel still wins.

A test should compare both paths in all four flavours for counts from 1 to 9 at each of the four alignments, with stored depths that hide some of the pixels. It should include spans ending at column 1200, both in the last row and in an earlier one, and check that neighbouring pixels keep their colour and depth. Depths that wrap when the start is moved back are worth one case too, since wrapSub() and wrapMul() must cancel exactly.

@@ -6,7 +6,7 @@
 #include "raster/span_groups.h"
 #include "raster/triangle_scheme.h"
 #include "simd/depth_lanes.h"
-#include "simd/masked_store.h"
+#include "simd/select_lanes.h"
 
 namespace vedrik::VEDRIK_FLAVOUR {
 
@@ -18,41 +18,51 @@
     return FlatEdges::Vertex{packedX(p), packedY(p), {z}};
 }
 
-// Depth lives twice here: group() carries four running lanes forward, while single() works each
-// pixel out afresh from the start values. The target is held by reference, so a kernel must not
-// outlive the span call that made it.
+// Fills a span in groups of four, in the same way in every flavour: the passing lanes are blended
+// into the old values and all four lanes are written back, so a partly filled or partly hidden
+// group needs no byte-masked store. The caller must therefore see to it that the masked lanes,
+// too, are pixels that no other worker draws. The target is held by reference, so a kernel must
+// not outlive the span call that made it.
 class FlatKernel {
 public:
     FlatKernel(const RasterTarget& target, int32_t z, int32_t dz, uint32_t colour)
-        : target_(target), z_(z), dz_(dz), colour_(colour), lanes_(laneStarts(z, dz)), groupStep_(groupStep(dz)),
+        : target_(target), lanes_(laneStarts(z, dz)), groupStep_(groupStep(dz)),
           colours_(_mm_set1_epi32(int32_t(colour))) {}
 
     void group(uint32_t index, __m128i lanes) {
         // The index picks only the pixels tested; the depths come from lanes_, so groups must be
         // visited in order, one call per group.
         const GroupTest t = testGroup(target_, index, lanes_, lanes);
-        if (groupStored(t)) storeGroup(target_, index, lanes_, colours_, t);
+        if (groupStored(t)) {
+            __m128i* depth = reinterpret_cast<__m128i*>(&target_.depth[index]);
+            __m128i* frame = reinterpret_cast<__m128i*>(&target_.frame[index]);
+            _mm_storeu_si128(depth, selectLanes(t.pass, lanes_, t.stored));
+            _mm_storeu_si128(frame, selectLanes(t.pass, colours_, _mm_loadu_si128(frame)));
+        }
         // Runs even when no lane passed, or the next group would be tested with this group's
         // depths.
         lanes_ = _mm_add_epi32(lanes_, groupStep_);
     }
-    void single(uint32_t index, int32_t i) {
-        // i counts from the pixel whose depth the constructor received; wrapping arithmetic
-        // matches the modulo 2^32 sums of the vector lanes.
-        const int32_t z = wrapAdd(z_, wrapMul(dz_, i));
-        // Strict test: at equal depth the pixel drawn earlier stays.
-        if (z < int32_t(target_.depth[index])) {
-            target_.depth[index] = uint32_t(z);
-            target_.frame[index] = colour_;
-        }
-    }
 
 private:
     const RasterTarget& target_;
-    int32_t z_, dz_;
-    uint32_t colour_;
     __m128i lanes_, groupStep_, colours_;
 };
+
+// SpanPath::Single: every pixel on its own, its depth worked out afresh from the start value, as
+// a check on the running lanes of FlatKernel.
+inline void fillFlatPixels(const RasterTarget& target, const SpanExtent& s, int32_t z, int32_t dz, uint32_t colour) {
+    for (int32_t i = 0; i < s.count; ++i) {
+        const uint32_t index = uint32_t(s.first + i);
+        // Wrapping arithmetic matches the modulo 2^32 sums of the vector lanes.
+        const int32_t depth = wrapAdd(z, wrapMul(dz, i));
+        // Strict test: at equal depth the pixel drawn earlier stays.
+        if (depth < int32_t(target.depth[index])) {
+            target.depth[index] = uint32_t(depth);
+            target.frame[index] = colour;
+        }
+    }
+}
 
 // The span routine's body, inlined into the triangle walk so that the row
 // loop makes no call.
@@ -65,15 +75,26 @@
     orderEnds(s.swapped, zA, zB);
     const int32_t dz = spanStep(zA, zB, s.width);
     const int32_t z = clipAdvance(zA, dz, s.skipped);
-    if (MaskedLastGroup && path == SpanPath::Groups && s.count > 4) {
-        // Moves the start back to a multiple of four: with s.first = 6 the kernel starts at pixel
-        // 4 with z - 2 * dz, so lane 2 holds z again, even if the subtraction wrapped.
-        FlatKernel kernel(target, wrapSub(z, wrapMul(dz, s.first & 3)), dz, colour);
+    if (path == SpanPath::Single) {
+        fillFlatPixels(target, s, z, dz, colour);
+        return;
+    }
+    if (s.count <= 4 && groupInRow<R>(s, 0)) {
+        FlatKernel kernel(target, z, dz, colour);
+        kernel.group(uint32_t(s.first), firstLanes(s.count));
+        return;
+    }
+    // Moves the start back to a multiple of four: with s.first = 6 the kernel starts at pixel
+    // 4 with z - 2 * dz, so lane 2 holds z again, even if the subtraction wrapped.
+    const int32_t lead = s.first & 3;
+    FlatKernel kernel(target, wrapSub(z, wrapMul(dz, lead)), dz, colour);
+    if (s.count > 4) {
         fillAlignedGroups(kernel, s);
         return;
     }
-    FlatKernel kernel(target, z, dz, colour);
-    fillSpanGroups<R>(kernel, s, path);
+    // A short span that starts in the last three columns: the row's last aligned group holds all
+    // of it, so lead + s.count is at most 4.
+    kernel.group(uint32_t(s.first - lead), _mm_and_si128(lanesFrom(lead), firstLanes(lead + s.count)));
 }
 
 }  // namespace
